In the simulator's TCP client, the steps of a connection attempt are hard to read. connect(), finishConnect() and receive() mix their decisions with errno checks, output variables and a poll structure, so the three possible outcomes of an attempt have to be pieced together from system call details. In addition, lastError_ is set to a bare -1 in two places, and only one of them explains the value. The outcome of an attempt and the meaning of that special value should be evident where they are used. Connection behaviour, retry timing and reported messages must stay as they are.

A connection attempt here has three steps: it is started, it is watched until it has ended, and its result is fetched. Each step is one system call, and each call reports in its own way. ::connect returns a status and leaves the cause in errno, ::poll returns a count, and ::getsockopt writes the result into a variable while its own failure goes to errno. These conventions currently sit inside the member functions that should only decide what happens next.

The branch in connect() shows the problem best. It is really a choice between three outcomes: connected at once, still in progress, or failed. It is written as a test of a return value, then a test of errno, then an else branch that reads errno again. The code is correct, because nothing between the call and those reads touches errno. A reader still has to verify that, and a later call inserted there could break it unnoticed.

finishConnect() has the same trouble in another form. The variable error starts at 0, is filled through a pointer by ::getsockopt, and is overwritten with errno if that call itself fails. Only then does the function reach its actual question, which is whether error is 0. In receive(), a pollfd and a comment about the zero timeout stand in front of the simple question whether the attempt is over.

I want three small functions in the anonymous namespace, one per step. startConnect() returns 0 or the errno value, with EINPROGRESS meaning that the attempt goes on. connectEnded() answers yes or no. connectResult() returns 0 or the error, whether that comes from SO_ERROR or from a failing ::getsockopt. connect() can then switch over one value whose cases are the three outcomes, and errno is read in the same expression as the call that sets it.

I considered std::error_code, but failed() takes an int and the class declaration should not change for a readability matter, so plain errno values fit better. Private member functions would also need new declarations in the header, although none of these steps needs the object: a descriptor is enough, plus the address for the first one. Moving the steps into SimTcpStream would be wrong too, since its adopt() is documented as taking a connected socket and the class otherwise deals with framed commands.

The bare -1 in lastError_ belongs to the same cleanup, because it shares the value range of those error numbers. receive() explains that it equals no errno value, while comeBack() assigns it without a word. I give it the name noErrorSaid and put the explanation there. The value has to remain -1, because the header initialises lastError_ with -1 and that initialiser stays as it is. An optional would express the idea more directly, but it would change the member's type in the header for little gain.

Take a panel that is not listening, with a connect that does not finish at once. Today ::connect returns -1 with errno EINPROGRESS, so connecting_ becomes true. Later ::poll returns 1, SO_ERROR yields ECONNREFUSED, and failed() gets that number. With the new functions, startConnect() returns EINPROGRESS and the second case sets connecting_. Then connectEnded() returns true, connectResult() returns ECONNREFUSED, and failed() gets the same number. If ::connect succeeds immediately, startConnect() returns 0 and finishConnect() runs directly, as it does now.

Some details must survive the move. ::poll can return a positive count for an error condition as well as for writability, so connectEnded() must keep the test for a count above 0 and must not look for POLLOUT in revents. Otherwise a failed attempt could be missed. Its name speaks of an ended attempt, not of a writable socket, for the same reason. A return of 0 or -1 from ::poll still means that receive() returns and looks again on a later call.

In finishConnect(), connecting_ is now cleared before the result is fetched and not after it. This makes no difference, since ::getsockopt depends only on the descriptor and both the good and the bad path continue with connecting_ false. The adoption of the socket has to stay ahead of startConnect(), because the comment there says that failed() closes the socket through the stream and that pollFds() offers it. I leave that order alone.

A test should pin down behaviour, not the helper functions. With a listener on a loopback port, tick() followed by receive() should lead to one report of the connection. Without a listener, repeated attempts should probably give one report of the refusal, since the header says that an error is said once and not on every try. After the panel closes the connection, or after goAway() and comeBack(), the next refusal should be reported again, which covers both places that use noErrorSaid. These checks should hold before and after the change alike.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds retryEvery{500};
+
+// Stands in lastError_ when the next failure is to be reported whatever it is: it equals no errno
+// value.
+constexpr int noErrorSaid = -1;
+
+// Starts connecting the socket. Returns 0 when the connection stands at once, else the errno
+// value; EINPROGRESS means that the attempt goes on.
+int startConnect(int fd, const sockaddr_storage& to, socklen_t length) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0 ? 0 : errno;
+}
+
+// Whether a started attempt has ended, well or badly. The zero timeout only looks, so a call while
+// the connect is still in progress returns at once.
+bool connectEnded(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// How an attempt ended: 0 for success, else the errno value. A socket becomes writable after a
+// refused connect too; only SO_ERROR tells the two apart.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
 
 struct ClientText {
     Q_DECLARE_TR_FUNCTIONS(SimTcpClient)
@@ -48,24 +73,22 @@
     }
     // Adopted before connecting, so that failed() can close the socket and pollFds() can offer it.
     stream_.adopt(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) {
+    switch (const int error = startConnect(fd, to, length)) {
+    case 0:
         finishConnect();
-    } else if (errno == EINPROGRESS) {
+        break;
+    case EINPROGRESS:
         connecting_ = true;
-    } else {
-        failed(errno);
+        break;
+    default:
+        failed(error);
+        break;
     }
 }
 
 void SimTcpClient::finishConnect() {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A socket becomes writable after a refused connect too; only SO_ERROR tells the two apart,
-    // with 0 for success.
-    if (::getsockopt(stream_.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
     connecting_ = false;
-    if (error != 0) {
+    if (const int error = connectResult(stream_.fd()); error != 0) {
         failed(error);
         return;
     }
@@ -87,17 +110,14 @@
 
 void SimTcpClient::receive(const OnCommand& onCommand) {
     if (connecting_) {
-        pollfd p{stream_.fd(), POLLOUT, 0};
-        // The zero timeout only looks, so a call while the connect is still in progress returns at
-        // once.
-        if (::poll(&p, 1, 0) > 0)
+        if (connectEnded(stream_.fd()))
             finishConnect();
         return;
     }
     if (stream_.isOpen() && !stream_.receive(onCommand)) {
         retryAt_ = Clock::now() + retryEvery;
-        // -1 equals no errno value, so the first failed retry is reported again.
-        lastError_ = -1;
+        // The first failed retry is reported again.
+        lastError_ = noErrorSaid;
         report(ClientText::tr("Bedienpanel hat die Verbindung getrennt; neuer Versuch alle 0,5 s").toStdString());
     }
 }
@@ -112,7 +132,7 @@
 // repeats it and play() would end the run on false.
 bool SimTcpClient::comeBack(std::string&) {
     away_ = false;
-    lastError_ = -1;
+    lastError_ = noErrorSaid;
     connect();
     return true;
 }
